A timing sample can report a time for work that never ran. When the device refuses a square, rcb or splice launch, the launch is skipped, yet bench_sample still succeeds and stores a time that is too short. A width or length can then look fast because its kernel did not run.

Such a sample must yield no time. Once the wait has succeeded, the program should name the first failed kernel, its shape and the length on stderr, then end with the runtime error. Failed waits must still reach the caller, and unchecked transforms must stay tolerated. Pending runtime errors may be cleared.

The launchers return nothing. Their contract in kernels/launch.h says that a launch shape the device refuses is skipped and left as the runtime's last error. run_sequence calls launch_square, launch_rcb and launch_splice and never reads that error, and bench_sample looks only at the result of the wait. A refused launch does not make the wait fail, because the stop event is still recorded and still completes. The sample therefore divides the elapsed time by BENCH_SEQUENCES_PER_SAMPLE and returns cudaSuccess, even if one kernel was missing from every sequence.

Take n = 65536, ws = 2048 and wp = 128 in STAGE_ITERATION, on a device that allows 1024 threads per block. The square launch has grid 8 and block 2048, so the device refuses it in all 50 sequences. Today *ms receives the time of the transforms, rcb and splice alone, which makes this width look better than one that does the work. With the check, stderr gets "square launch failed at length 65536: grid 8, block 2048", and the process ends through cudaSafeCall before *ms is written. With ws = 256 the square grid is 64 and the launch is acceptable. If the other launches succeed too, the sample returns cudaSuccess and elapsed / 50 as before.

The header says that only a failed wait is left to the caller, so returning the launch error from bench_sample would break that contract. It would also mislead fft_bench.cpp, which handles the returned value as a failed wait and probably tries the length again, although a refused shape would be refused every time. Ending the process through cudaSafeCall fits the contract, and it is how this file already treats failures of the event calls. The bench_sample calls in kernel_timing.cpp and thread_bench.cpp are already wrapped in cudaSafeCall, so a fatal runtime error is nothing new for them.

The order of the two checks matters. A kernel that faults while running can surface as the last error of a later launch, and the wait then fails as well. If I ended the process at the launch, fft_bench would lose its chance to recover from that wait. So I only remember the first launch error during the loop, return a failed wait first as today, and treat the remembered error as fatal only when the wait succeeded.

A single read of the last error after the loop would be shorter, but it could not tell a refused kernel from a failed transform. Callers that pass checked_fft as 0 choose to ignore transform failures, and a failed transform may leave a runtime error behind. I therefore read the error directly after each launch and discard whatever is pending after each transform. An error from before the sample must not be blamed on its first launch either, so bench_sample clears it before recording the start event. The consequence is that an older pending error, or one left by an unchecked transform, can no longer be read after the sample.

Reading after each launch also tells me which kernel failed and with which grid and block, and the runtime's error text alone would not give that. I keep the first failure because later ones usually repeat it. The reads fall inside the timed interval, at most five per sequence. cudaGetLastError only reads host state and does not wait for the device, so the cost is probably small next to a launch, and the launches stay queued as before.

A test should pin down four cases. A refused square width ends the process, with the kernel, grid, block and length on stderr. A failed wait is still returned, even when a launch failed in the same sample. An error left pending before a valid sample does not end it. A failed transform with checked_fft equal to 0 is not reported as a kernel failure. The launch arguments keep their values, including the rounded-up splice grid, which is 1 for 64 carry blocks at wp = 128.

@@ -8,6 +8,21 @@
 
 static cudaEvent_t start_event;
 static cudaEvent_t stop_event;
+
+// The first failed launch of a sample; error is cudaSuccess while there is none.
+struct failed_launch {
+  const char* kernel;
+  int grid;
+  int block;
+  cudaError_t error;
+};
+
+// Takes the runtime's last error right after a launch: a refused launch is
+// skipped and leaves no other trace.
+static void note_launch(const char* kernel, int grid, int block, failed_launch* failed) {
+  const cudaError_t error = cudaGetLastError();
+  if (error != cudaSuccess && failed->error == cudaSuccess) *failed = {kernel, grid, block, error};
+}
 
 void bench_create_events() {
   cudaSafeCall(cudaEventCreate(&start_event));
@@ -24,20 +39,29 @@
   cufftDoubleComplex* x = (cufftDoubleComplex*)g_x;
   const cufftResult r = cufftExecZ2Z(fft_plan, x, x, CUFFT_INVERSE);
   if (checked) cufftSafeCall((int)r, __LINE__);
+  // What an unchecked transform left must not count against the next launch.
+  (void)cudaGetLastError();
 }
 
 // The kernels always run as the instances with 1024-digit carry blocks,
 // 32-bit carries, no error measurement and no digit output.
-static void run_sequence(int stage, int n, int ws, int wp, float maxerr, int checked_fft) {
+static void run_sequence(int stage, int n, int ws, int wp, float maxerr, int checked_fft,
+                         failed_launch* failed) {
   if (stage == STAGE_ITERATION) inverse_fft(checked_fft);
-  if (stage >= STAGE_SQUARE) launch_square(n / (4 * ws), ws, n, g_x, g_ct);
+  if (stage >= STAGE_SQUARE) {
+    const int grid = n / (4 * ws);
+    launch_square(grid, ws, n, g_x, g_ct);
+    note_launch("square", grid, ws, failed);
+  }
   if (stage == STAGE_ITERATION) inverse_fft(checked_fft);
-  launch_rcb(10, 0, 0, 0, n / 1024, 128, g_x, nullptr, g_data, g_ittp, g_s, g_carry, g_err,
+  const int blocks = n / 1024;
+  launch_rcb(10, 0, 0, 0, blocks, 128, g_x, nullptr, g_data, g_ittp, g_s, g_carry, g_err,
              maxerr, 0, 0);
+  note_launch("rcb", blocks, 128, failed);
   if (stage >= STAGE_RCB_SPLICE) {
-    const int blocks = n / 1024;
-    launch_splice(0, (blocks + wp - 1) / wp, wp, g_x, nullptr, n, 512, g_data, g_carry,
-                  g_ttp1_base);
+    const int grid = (blocks + wp - 1) / wp;
+    launch_splice(0, grid, wp, g_x, nullptr, n, 512, g_data, g_carry, g_ttp1_base);
+    note_launch("splice", grid, wp, failed);
   }
 }
 
@@ -53,12 +77,21 @@
 
 cudaError_t bench_sample(int stage, int n, int ws, int wp, float maxerr, int checked_fft,
                          float* ms) {
+  failed_launch failed = {nullptr, 0, 0, cudaSuccess};
+  // An error from before the sample is not one of its launches'.
+  (void)cudaGetLastError();
   bench_mark_start();
   for (int i = 0; i < BENCH_SEQUENCES_PER_SAMPLE; ++i)
-    run_sequence(stage, n, ws, wp, maxerr, checked_fft);
+    run_sequence(stage, n, ws, wp, maxerr, checked_fft, &failed);
   float elapsed = 0.0f;
   const cudaError_t waited = bench_mark_stop(&elapsed);
   if (waited != cudaSuccess) return waited;
+  // Without all its launches the sample has no time worth reporting.
+  if (failed.error != cudaSuccess) {
+    fprintf(stderr, "%s launch failed at length %d: grid %d, block %d\n", failed.kernel, n,
+            failed.grid, failed.block);
+    cudaSafeCall(failed.error);
+  }
   *ms = elapsed / (float)BENCH_SEQUENCES_PER_SAMPLE;
   return cudaSuccess;
 }
